The runningEntries test leaves parts of the merge unchecked. The expected rows carry a process id that is not compared, so a row with the wrong process passes. The expected order would be the same under a case-sensitive sort, although names must sort without regard to case. Please have the test check process ids and case-insensitive order. It should also cover windows recognised only by their executable, windows of an application whose program is missing, a window class winning over instance and title, and suite programs merged without windows or a main application path.

The test builds a hand-written list called wanted and walks it in step with the result of runningEntries. Each row of wanted has four values: name, path, identifier and process id. The loop compares only the first three, so the fourth is written down but has no effect. That matters because the merge joins a window to a suite program by process, and the process id is the value that shows which process a row stands for.

Take the joined row for process 4. If runningEntries returned it with the right name, path and identifier but with processId 0, all three present expectations would hold and the test would pass. Once processId is compared as well, that row fails with 0 against 4, under a trace that carries the row's name. The merge probably fills this field already, since RunningEntry declares it and the expected values are spelled out, so I expect the check to hold with the program as it stands.

The order has a similar hole. In the present expected list, the names that start with a capital come first, and untitled and zed follow. A plain case-sensitive comparison gives exactly that order, because capitals sort before lower-case letters. The declaration of runningEntries promises sorting without regard to case, so the data has to contain names on which the two rules disagree. A window named able does this, because it belongs before Alpha, while a case-sensitive sort would put it after every capitalised name. Utility Tool does the same at the other end: it belongs after untitled, but a case-sensitive sort would put it before.

I can let those extra windows check more than the order. The able window has the class able, the instance able-bin and a title, and no fixture entry matches it, so its name shows that the class wins over the other two. The window for process 7 has the class Runner, which also matches no entry, but its executable is the fixture's util-tool. The catalogue's last rule for windows compares that path with the program an entry starts, so the row must come out as Utility Tool with the path of the util entry.

The third extra window belongs to the Gone application, whose TryExec program does not exist in the fixture. The catalogue keeps such an entry out of menus but still uses it to recognise windows. A switcher must name a window that is open whether or not its entry counts as installed, so this row expects the name Gone and the path of the gone entry.

The present call always passes a main application path, so the optional parameter is never empty here. The comment above the call says that process 5 takes that path and not the one under /suite. I want the opposite case next to it: with an empty window list and std::nullopt, both suite programs should keep the bundlePath they announced, have no identifier, and keep process ids 5 and 4 in name order. Building these expected rows from the existing suite list ties the expectation to the input and avoids a second copy of the same strings.

Two comparisons need the same loop, so it moves into a small function, expectEntries. I prefer this to comparing whole lists with operator==, because a failure then still names the row and the field that differ. The size check stays fatal before the indexing. Inside a helper, a fatal check returns only from the helper, which is fine here because nothing after either call indexes the results. The second call gets its own trace, since both comparisons would otherwise report the same lines.

A second test case would be the other option, but it would need its own home, desktop and loaded catalogue, or a shared fixture class. The suite-only merge reuses the catalogue and suite list that are already in scope, so I keep it in the same test. The opening comment has to mention the second merge, and <optional> should be included directly because the test now names std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Merges a list of window-system applications with a list of the suite's own programs through
- * runningEntries, and compares the result field by field with a hand-written list. The fixture
+ * runningEntries, and compares the result field by field with a hand-written list. The suite's
+ * programs then go through it again with neither windows nor a main application path. The fixture
  * desktop goes into a private home first, because the catalogue takes its settings from the
  * environment that home sets up. Loading is asynchronous, so the merge waits until the catalogue
  * reports that it is loaded.
@@ -19,11 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using tovana::LaunchedApplication;
 using tovana::RunningApplication;
 
 namespace {
+
+// Row by row and field by field, so that a failure names the row and the field that differ.
+void expectEntries(const QList<RunningEntry>& entries, const QList<RunningEntry>& wanted)
+{
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name.toStdString());
+        EXPECT_EQ(entries[i].name, wanted[i].name);
+        EXPECT_EQ(entries[i].path, wanted[i].path);
+        EXPECT_EQ(entries[i].identifier, wanted[i].identifier);
+        EXPECT_EQ(entries[i].processId, wanted[i].processId);
+    }
+}
 
 TEST(RunningEntries, NameWindowsThroughTheCatalogueAndJoinTheSuitesProgramsByProcess)
 {
@@ -39,6 +56,9 @@
         {u"x11:3:beta"_s, u"Beta"_s, u"beta"_s, 3, {}, {}},                          // the user's Beta shadows
         {u"x11:4:Warnings"_s, u"Warnings"_s, u"warnings"_s, 4, {}, {}},              // a suite program's window
         {u"x11:0:#77"_s, {}, {}, 0, {}, u"untitled"_s},                              // only a title
+        {u"x11:6:able"_s, u"able"_s, u"able-bin"_s, 6, {}, u"Able window"_s},        // the class wins
+        {u"x11:7:Runner"_s, u"Runner"_s, u"runner"_s, 7, desktop.program("util-tool"), {}}, // executable only
+        {u"x11:8:Gone"_s, u"Gone"_s, u"gone"_s, 8, {}, {}},                          // TryExec missing
     };
     const QList<RunningApplication> suite{
         {u"Tovana 2 Warnings"_s, u"/suite/TovanaWarnings.app"_s, u"com.norvane.TovanaWarnings"_s, {}, 4},
@@ -48,23 +68,28 @@
     // window's identifier. Process 5 has no window, so its identifier stays empty, and its path is
     // the main application path passed here, not the one under /suite.
     const QList<RunningEntry> entries = runningEntries(launched, suite, catalogue, u"/main/Tovana 2.app"_s);
-    // Rows come out by name, not in launch order: zed goes in first and comes out last.
+    // Rows come out by name without regard to case, not in launch order: zed goes in first and comes
+    // out last, able comes before Alpha, and untitled before Utility Tool.
     const QList<RunningEntry> wanted{
+        {u"able"_s, {}, u"x11:6:able"_s, 6},
         {u"Alpha"_s, desktop.entry("alpha"), u"x11:2:AlphaWin"_s, 2},
         {u"Beta"_s, desktop.entry("beta"), u"x11:3:beta"_s, 3},
+        {u"Gone"_s, desktop.entry("gone"), u"x11:8:Gone"_s, 8},
         {u"Tovana 2"_s, u"/main/Tovana 2.app"_s, {}, 5},
         {u"Tovana 2 Warnings"_s, u"/suite/TovanaWarnings.app"_s, u"x11:4:Warnings"_s, 4},
         {u"untitled"_s, {}, u"x11:0:#77"_s, 0},
+        {u"Utility Tool"_s, desktop.entry("util"), u"x11:7:Runner"_s, 7},
         {u"zed"_s, desktop.program("zed"), u"x11:1:zed"_s, 1},
     };
-    // Fatal, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(entries.size(), wanted.size());
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        SCOPED_TRACE(wanted[i].name.toStdString());
-        EXPECT_EQ(entries[i].name, wanted[i].name);
-        EXPECT_EQ(entries[i].path, wanted[i].path);
-        EXPECT_EQ(entries[i].identifier, wanted[i].identifier);
-    }
+    expectEntries(entries, wanted);
+
+    // With neither windows nor a main application path, both programs keep the path they announced.
+    const QList<RunningEntry> announced{
+        {suite[1].processName, suite[1].bundlePath, {}, 5},
+        {suite[0].processName, suite[0].bundlePath, {}, 4},
+    };
+    SCOPED_TRACE("the suite's programs alone");
+    expectEntries(runningEntries({}, suite, catalogue, std::nullopt), announced);
 }
 
 } // namespace
